When a sweep of an impedance run ends early on a current overload, the next pass measures the same frequency again, but that repeat uses up one of the passes planned for the distinct frequencies. The run then stops before its last frequencies, and an overload on the final pass is not repeated. In a calibration, later results also land in the wrong records.

A repeat should cost no planned frequency, shift no calibration record and not advance the displayed frequency count or use up the remaining time. After 12 repeats of one frequency, the run should say so in the notebook and go on.

The number of passes is fixed on the first one: `owned->RepCount = distinct.count`, which is one pass for each distinct frequency. A later pass that finds `DataBreak_Continuous()` true lowers the gain with `DecreaseGain_Amplifier` and keeps `index` and `frequency` as they are, so it measures the same frequency again. That pass still counts as one of the `distinct.count` passes. Nothing in the overload branch gives a pass back, so every overload takes one frequency from the end of the plan.

A plan of three distinct frequencies shows it. Suppose the sweep of pass 1 overloads. Pass 2 repeats frequency 1, pass 3 measures frequency 2, and the count of 3 is used up, so frequency 3 is not measured. If instead the sweep of pass 3 overloads, no fourth pass exists to repeat it, and the last frequency is left with a sweep that was cut short.

Calibration suffers in a second way. `AfterSweep_EISMethod` passes `RepCounter` to `Collect_EISCalib` as the record number, and it does so for a sweep that was cut short as well. If pass 2 overloads, record 2 gets the values of the broken sweep, pass 3 repeats frequency 2 and writes it to record 3, and the later frequencies are one record too far on. `Collect_EISCalib` expects the frequency's number, and that equals the pass number only while nothing is repeated.

The progress text has the same confusion. It prints `runInts[2]` against `distinct.count`, and that slot holds the plain pass counter. In the first example, pass 2 reads "2 of 3" although frequency 1 is under way. If I only lengthened the REPEAT, the fourth pass would read "4 of 3", so the number shown has to become the frequency's number as well.

The obvious place to add a pass is the overload branch at the start of the next pass, but that is too late. When the last planned pass overloads, no next start takes place in which the count could grow. The extension therefore belongs in `AfterSweep_EISMethod`, which runs while the EIS event is still current and so, as I expect, before the REPEAT decides whether it is finished. There I increase `RepCount` and call `UpdateRepeatCounter_ProtRun` with the REPEAT's index plus one.

Two places now depend on the same decision: the step after the sweep, which adds a pass, and the start, which uses it. I put the condition into `RepeatDue` so that they cannot drift apart. It relies on `DataBreak_Continuous` being a plain query that keeps its answer from the end of a sweep until the next start. The present start already depends on the flag lasting that long, but I still have to check that reading it does not clear it.

Once repeats no longer use up planned passes, something else must end them. `DecreaseGain_Amplifier` is documented as always returning TRUE, so its result cannot tell me that the gain has reached its limit. Comparing the current range index before and after would not help either, because that index is -1 for every amplifier other than the YMP5/16. A plain count per frequency works for all of them, so I allow 12 repeats, which means at most 13 sweeps of one frequency.

When that limit is reached, `RepeatDue` is false although the sweep overloaded. `AfterSweep_EISMethod` then writes a notebook line, and the next start still lowers the gain but steps to the next frequency. Today a persistent overload holds the run at one frequency for all its remaining passes, so this is a deliberate change. In a calibration the values of that last sweep are still collected. I prefer a doubtful pair to a missing one, because each range adds its pair to the frequency's record and a gap would probably move the pairs of later ranges.

I keep two counts in file state beside `startTime`: the repeats of the current frequency, which decide the limit, and the repeats of the whole run, which turn a pass number into a frequency number. `CountPass` updates both at every start and clears them on a first pass. I do not put them into the payload, because I would have to claim further slots of `runInts`, and the existing run clock already lives in the file. `InitModule_EISMethod` clears them along with that clock.

The payload slot then holds `owned->RepCounter - repeats.total`. In the example the passes read 1, 1, 2 and 3 of 3, where the second is the repeat. `AfterSweep_EISMethod` uses the same subtraction for the record number. With pass 2 of a calibration overloading, the broken sweep is skipped, pass 3 writes record 2 and pass 4 writes record 3. Without overloads the total is 0, so both numbers equal the pass counter as they do now. I rename the accessor `PassCounter` to `FrequencyNumber`, since its old name would be misleading.

The remaining time needs a correction too, because it is the planned total minus the time since `startTime`. A repeat makes the run longer than planned, so the clock would reach zero too early. I remember when each pass began and move `startTime` forward by the length of the broken pass. If the first pass begins at 100 s and its repeat at 103 s, `startTime` becomes 103 and the repeat starts with the full total again, where the present code would already have subtracted 3 s. On a first pass both times are taken after the range search, so the search is not credited to a repeat.

Choosing the frequency moves into `ChooseFrequency`. The start had one branch for the overload and one for the search, and the limit adds a case in which an overload is followed by the search. With the gain step separate from the choice, that case needs no third branch. The search itself is unchanged: it skips planned points with an equal sine frequency, and running past the plan gives the same notebook line and no sequence.

`AfterSweep_EISMethod` now looks for the enclosing REPEAT in a measurement as well, not only in a calibration. For a measurement sweep without an overload it does nothing after that lookup, and only a calibration goes on to collect. A broken sweep of a measurement takes the same path as any other as far as storing is concerned, so what was acquired before the break is treated as it is today.

Tests should drive starts and sweep steps together with the break flag set. With three frequencies and an overload on pass 1, `RepCount` should become 4 and the third frequency should be measured on pass 4 as "3 of 3". An overload on the last pass should also add a pass. A calibration should collect once per frequency under the right number. A break flag that stays set should give exactly 12 repeats, then the notebook line and the next frequency. A run without overloads should keep its count, its text and its record numbers.

@@ -76,12 +76,23 @@
 // their positions must stay in step with it.
 int32_t& PlannedCount(EisPayload& eis) { return eis.runInts[0]; }
 int32_t& FrequencyIndex(EisPayload& eis) { return eis.runInts[1]; }
-int32_t& PassCounter(EisPayload& eis) { return eis.runInts[2]; }
+// The number of the frequency under way, from 1: the pass number without the passes that repeated
+// an overloaded frequency.
+int32_t& FrequencyNumber(EisPayload& eis) { return eis.runInts[2]; }
 int32_t& RangeNumber(EisPayload& eis) { return eis.runInts[3]; }
 
-// Set only on a first pass, after the range search, so the remaining time TotLength_EISMethod
-// shows does not include the search.
+// Set on a first pass, after the range search, so the remaining time TotLength_EISMethod shows
+// does not include the search. Each repeat of an overloaded frequency moves it on by the time the
+// broken pass took, because the planned total holds every frequency once.
 double startTime = 0.0;  // the protocol clock's when the run's first pass began
+double passTime = 0.0;   // the protocol clock's when the pass under way began
+
+// The passes that repeated a frequency after an overload.
+struct Repeats {
+  int32_t here = 0;   // of the frequency under way
+  int32_t total = 0;  // of the run since its first pass
+};
+Repeats repeats;
 
 // The REPEAT directly enclosing the event at `index` of the current protocol
 // when `owner` owns it; its index out.
@@ -106,9 +117,55 @@
 }
 
 double Measured(const EisPayload& eis, const Plan_EISPlan& plan, int32_t i) {
-  // Two planned points can yield the same sine frequency; StartSequence_EISMethod skips such
-  // repeats by comparing these values.
+  // Two planned points can yield the same sine frequency; ChooseFrequency skips such duplicates by
+  // comparing these values.
   return Sine_EISPlan_Of(eis, Planned_EISPlan(plan, i)).frequency;
+}
+
+// The most repeats of one frequency: an amplifier that cannot lower its gain any further would
+// otherwise hold the series at an overloaded frequency for ever.
+constexpr int32_t kMostRepeats = 12;
+
+// Whether the last sweep's frequency is measured again. AfterSweep_EISMethod adds a pass on it and
+// the next start uses that pass, so both must ask here.
+bool RepeatDue() { return DataBreak_Continuous() && repeats.here < kMostRepeats; }
+
+// Brings the repeats and the run's clock up to the pass that starts now.
+void CountPass(bool first, bool repeat) {
+  const double now = Now_ProtRun();
+  if (first) {
+    repeats = Repeats{};
+  } else if (repeat) {
+    ++repeats.here;
+    ++repeats.total;
+    // Example: a pass begun at 100 s and repeated at 103 s moves the start on by 3 s.
+    startTime += now - passTime;
+  } else {
+    repeats.here = 0;
+  }
+  passTime = now;
+}
+
+// The pass's planned point and sine frequency into the payload: those of the last pass for a
+// repeat, otherwise the next ones. FALSE past the end of the plan.
+bool ChooseFrequency(EisPayload& eis, const Plan_EISPlan& plan, bool repeat) {
+  if (repeat) return true;
+  int32_t index = FrequencyIndex(eis);
+  double frequency = 0.0;
+  // Steps to the next planned point whose sine frequency differs from the current one. For
+  // example, planned points giving 10, 10 and 12 Hz are measured as 10 and 12 Hz only.
+  do {
+    ++index;
+    // Running past the plan ends the series.
+    if (index >= PlannedCount(eis)) {
+      WriteAlertLine_TermIO(StrRef::FromC("Impedance Spectroscopy: LocFreqIndex >= LocTotCount..."));
+      return false;
+    }
+    frequency = Measured(eis, plan, index);
+  } while (frequency == CurrentFrequency(eis));
+  FrequencyIndex(eis) = index;
+  CurrentFrequency(eis) = frequency;
+  return true;
 }
 
 // The first pass of a calibration run picks the range the outer block's
@@ -274,6 +331,8 @@
 
 void InitModule_EISMethod() {
   startTime = 0.0;
+  passTime = 0.0;
+  repeats = Repeats{};
   autoRanging = stimRanging = Saved_EchemMethods{};
 }
 
@@ -295,13 +354,17 @@
   RepeatPayload* owned = &As_ProtPayload<RepeatPayload>(*block);
   const bool calibrating = eis.EisCalibrate != 0;
   const bool first = owned->RepCounter <= 1;
-  PassCounter(eis) = owned->RepCounter;
+  const bool repeat = !first && RepeatDue();
+  CountPass(first, repeat);
+  // A repeat keeps the number of the frequency it measures again.
+  FrequencyNumber(eis) = owned->RepCounter - repeats.total;
   const Plan_EISPlan plan = Plan_EISPlan_Of(eis);
   if (first) {
     const Distinct_EISPlan distinct = Distinct_EISPlan_Of(eis, eis.runByte != 0);
     // With no distinct frequencies the pass ends without an alert.
     if (distinct.count <= 0) return nullptr;
     owned->RepCounter = 1;
+    // One pass for each frequency; AfterSweep_EISMethod adds one for each repeat.
     owned->RepCount = distinct.count;
     owned->RepMode = 0;
     PlannedCount(eis) = plan.count;
@@ -315,34 +378,21 @@
       Load_EISCalib(nullptr);
     }
     if (eis.EisAutoRange != 0 && !RangeSearch_EISMethod(eis, MeasurePeriod_EISMethod)) return nullptr;
-    startTime = Now_ProtRun();
+    // The pass counts from here too, so a repeat of it is not credited with the search.
+    startTime = passTime = Now_ProtRun();
   } else {
     // Later passes adapt the range to the Sine-max and Sine-min results of the previous sweep.
     AdaptRange_Amplifier(GetLastResult_OnlineRun(kFunctionSineMax), GetLastResult_OnlineRun(kFunctionSineMin),
                          eis.EisAutoRange != 0, eis.runByte != 0, false, 1);
   }
 
-  int32_t index = FrequencyIndex(eis);
-  double frequency = CurrentFrequency(eis);
-  if (!first && DataBreak_Continuous()) {
-    // The overload ended the last sweep early: the same frequency again, one
-    // gain step less sensitive.
-    DecreaseGain_Amplifier();
-  } else {
-    // Steps to the next planned point whose sine frequency differs from the current one. For
-    // example, planned points giving 10, 10 and 12 Hz are measured as 10 and 12 Hz only.
-    do {
-      ++index;
-      // Running past the plan ends the series.
-      if (index >= PlannedCount(eis)) {
-        WriteAlertLine_TermIO(StrRef::FromC("Impedance Spectroscopy: LocFreqIndex >= LocTotCount..."));
-        return nullptr;
-      }
-      frequency = Measured(eis, plan, index);
-    } while (frequency == CurrentFrequency(eis));
-  }
-  FrequencyIndex(eis) = index;
-  CurrentFrequency(eis) = frequency;
+  // The overload ended the last sweep early: this pass is one gain step less
+  // sensitive, whether it repeats the frequency or, after the last repeat,
+  // goes on to the next.
+  if (!first && DataBreak_Continuous()) DecreaseGain_Amplifier();
+  if (!ChooseFrequency(eis, plan, repeat)) return nullptr;
+  const int32_t index = FrequencyIndex(eis);
+  const double frequency = CurrentFrequency(eis);
   if (calibrating) {
     // Uncorrected values are what a calibration measures.
     Hooks_EISCalib_Installed().setPhaseRange180(true);
@@ -376,18 +426,34 @@
   return sequence;
 }
 
-// After each sweep of a calibration, the pass number of the owned REPEAT "EIS" becomes the record
-// number. The pass's frequency, phase and admittance results are handed to Collect_EISCalib.
+// After a sweep that an overload ended early, the owned REPEAT "EIS" gets one more pass for the
+// repeat, and the broken sweep's results are not collected. After any other sweep of a calibration,
+// the number of the frequency becomes the record number, and the pass's frequency, phase and
+// admittance results are handed to Collect_EISCalib.
 void AfterSweep_EISMethod() {
   if (!State_StimBase.protocolRunning) return;
   ProtocolEventRecord* e = EventAt(CurrentEvent_ProtBase);
   if (e == nullptr || e->kind != static_cast<uint8_t>(ProtocolEventKind::EIS)) return;
   EisPayload& eis = As_ProtPayload<EisPayload>(*e);
   int32_t at = CurrentEvent_ProtBase;
-  ProtocolEventRecord* owned = eis.EisCalibrate != 0 ? Enclosing(at, e->level, "EIS") : nullptr;
-  if (owned == nullptr) return;
-  Collect_EISCalib(As_ProtPayload<RepeatPayload>(*owned).RepCounter, CurrentFrequency(eis),
-                   GetLastResult_OnlineRun(kFunctionPhase), GetLastResult_OnlineRun(kFunctionAdmitY));
+  ProtocolEventRecord* block = Enclosing(at, e->level, "EIS");
+  if (block == nullptr) return;
+  RepeatPayload& owned = As_ProtPayload<RepeatPayload>(*block);
+  if (RepeatDue()) {
+    // Added here and not at the next start, because after the last pass no other start follows.
+    ++owned.RepCount;
+    UpdateRepeatCounter_ProtRun(at + 1, owned);
+    return;
+  }
+  if (DataBreak_Continuous()) {
+    WriteAlertLine_TermIO(
+        StrRef::FromC("Impedance Spectroscopy: the current still overloads, the frequency is not repeated again."));
+  }
+  if (eis.EisCalibrate == 0) return;
+  // A frequency given up after its last repeat is collected as it is, so that its record still gets
+  // one pair for each range.
+  Collect_EISCalib(owned.RepCounter - repeats.total, CurrentFrequency(eis), GetLastResult_OnlineRun(kFunctionPhase),
+                   GetLastResult_OnlineRun(kFunctionAdmitY));
 }
 
 void UpdateTimeTic_EISMethod() {
@@ -465,7 +531,8 @@
   const double total = calibrating ? distinct.seconds * ranges : distinct.seconds;
   std::string text;
   if (running) {
-    // The pass counter and the range number the start keeps in the payload.
+    // The frequency's number, which a repeat does not advance, and the range number, both kept in
+    // the payload by the start.
     if (calibrating) text += std::to_string(eis->runInts[3]) + " of " + std::to_string(ranges) + " - ";
     text += std::to_string(eis->runInts[2]) + " of " + std::to_string(distinct.count);
     const double left = total - (now - startTime);
